The result-check tests can take a faulty check for a passing one: a stop with exit status 0, or an error written to run.OUT without a stop, still counts as a pass. Such outcomes should fail the test. The report-number check also needs a passing case, so that healthy runs are covered.

CheckedState::run starts with status at 0 and overwrites it only when a torven::RunStop arrives. Its comment says that 0 means the check passed, but the code cannot tell a check that returned from one that threw RunStop with status 0. It also reads run.OUT into out without looking at it, so a check that writes an error and then returns normally yields 0 as well. A caller that expects 0 accepts all three outcomes.

Take a check that calls stop_run(0). Under the present lines run returns 0, and an expectation of 0 succeeds although the run was stopped. Under the new lines the catch block expects a status other than 0, so the test fails. Take next a check that writes "INTERNAL ERROR: ..." and forgets to stop. Today the result is again 0 with the message sitting unread in out; afterwards the search for "ERROR" finds it and the test fails with the text shown. A stop with status 1 or INTERNAL_FAULT_STATUS is returned as before.

I put both expectations in the helper rather than in the individual tests, because that is where the information is lost and where the contract is stated. Returning a special value for a pass would also separate the cases, but then every caller that compares with 0 would have to change. I search for "ERROR" instead of requiring an empty file, because a report may properly contain other text before the check runs.

The passing case for check_report_numbers relies on that choice. It writes a title containing NaN before watch_report_numbers and a line of finite numbers after it. TextFile keeps a non-finite line only once it is watched, so the status must be 0. The case also expects the finite line in out, which shows that the report was really open and written, since TextFile drops writes to a closed file. It pins down that the check neither stops a healthy run nor blames text that the user supplied.

@@ -65,7 +65,8 @@
         }
         s.run.IT = 7;
     }
-    // Runs a check; returns its exit status (0 when it passed) and the .OUT text.
+    // Runs a check; returns its exit status (0 when it passed) and the .OUT text. A stop with
+    // status 0, or an error reported by a check that did not stop, fails the test.
     template <class F> int run(F check, std::string& out)
     {
         int status = 0;
@@ -73,10 +74,14 @@
             check(s);
         } catch (const torven::RunStop& stop) {
             status = stop.status;
+            EXPECT_NE(status, 0) << "a stopped run must not exit as a completed one";
         }
         s.files.out.close();
         s.files.dbg.close();
         out = d.read("run.OUT");
+        if (status == 0) {
+            EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        }
         return status;
     }
 };
@@ -150,4 +155,15 @@
         << out;
 }
 
+TEST(ResultChecks, ReportWithFiniteNumbersDoesNotStopTheRun)
+{
+    CheckedState st;
+    st.s.files.out.put("title NaN before the results\n"); // before the watch: not a fault
+    torven::watch_report_numbers(st.s);
+    st.s.files.out.put("   1  1.00000E+00  2.50000E+00\n");
+    std::string out;
+    EXPECT_EQ(st.run(torven::check_report_numbers, out), 0);
+    EXPECT_NE(out.find("   1  1.00000E+00  2.50000E+00\n"), std::string::npos) << out;
+}
+
 } // namespace
